The package check and the upgrade run each walk the firmware package with their own code, and the two disagree. For device type -1 the check counts just the sub-files meant for every device, but the run also sends entries whose type is 0xFFFFFFFF, so the total and the last-file mark no longer fit what is sent. The check also calls a package bad when memory runs out for a sub-file longer than the header's largest size, where the run reports a missing buffer. Both should read and select sub-files alike and report that shortage as a missing buffer.

CheckUpgradeFile and Run both start at the top of a package, read an UpgradeFileHeader, compare the magic and the size, grow a buffer to largest_size and then go record by record. The steps are the same, but they are written out twice with small variations. Some of the variation is intended, because the check answers kUpgradeBadPackage where the run answers kUpgradeReadFailed. The rest is drift, and in two places it changes what a caller gets.

The first difference is the rule for which sub-files belong to a device. The check accepts a record when its device_type is 0, or when the requested type is not -1 and equals it. The run accepts device_type 0 or a plain match with static_cast<u32>(device_type_). The run has no exception for -1, and -1 converted to u32 is 0xFFFFFFFF, which a record can contain.

Take a package with two records and a run for device type -1. The first record has type 0xFFFFFFFF and 1000 bytes, the second has type 0 and 3000 bytes. The check passes over the first and counts the second, so it gives a total of 3000 bytes and a count of 1. Run then sets total_bytes_ to 6000, which is twice the check's total.

In the loop the present run finds the first record to be ours, because 0xFFFFFFFF equals the converted -1. The expression sent_files + 1 == to_send compares 1 with 1, so this record goes to SendSubFile with last_file true. The second record is then sent as well, but now 2 is compared with 1 and last_file is false. The device probably takes the first sub-file for the end of the upgrade, and the percentages are probably computed against a total that leaves out 1000 of the bytes sent.

With one shared rule the run skips the first record through the existing Seek and continue. The second record is then the one with last_file true, and the 6000 in total_bytes_ covers exactly what is sent. I follow the check's version of the rule because the declared contract of CheckUpgradeFile says that -1 matches only the sub-files for every device. link_upgrade.cpp asks for its total and count with -1 and so relies on that meaning, so bending the check towards the run would be the wrong direction.

The second difference is the code for a failed allocation. The check returns kUpgradeNoBuffer when it cannot grow the buffer to largest_size, but kUpgradeBadPackage when it cannot grow it for a single record. The run returns kUpgradeNoBuffer in both situations. The second growth matters only when a record is longer than the header's largest_size, and neither function refuses such a package for that reason.

Suppose largest_size is 1000, a record has a length of 50000000 that really is present in the file, and memory for it cannot be had. The present check grows to 1000 bytes, fails at 50000000 and calls the package bad, although nothing in the package was found damaged. Afterwards the same input gives kUpgradeNoBuffer. That is also what the declaration of CheckUpgradeFile promises, and a user who reads it knows to free memory and not to fetch the package again.

I could correct the two lines where they stand, and that would be a much smaller change. It would leave two copies of the walk, though, and nothing in the code would keep them together the next time one of them is touched. The selection rule is the clearest case, since the count from one function decides which block the other marks as last. So I put the rule into IsForDevice and the reading into a small PackageReader class, both in the unnamed namespace, where they need no declaration in the header.

The intended difference between the callers has to survive. PackageReader therefore takes the code for an unreadable package in its constructor, kUpgradeBadPackage from the check and kUpgradeReadFailed from the run. Open, Next and Load return 0, that code or kUpgradeNoBuffer, so a caller passes on whatever is not 0. The alternative of returning a bool would force each caller to find out again whether memory or the file was at fault, which is how the present codes came apart.

Open takes over the stricter header test, the one from the check. It compares file_count times the record size and largest_size with the room behind the header, and it does so in 64 bits for the reason the comment gives: 17043522 records of 252 bytes would wrap to 248. The run does not make this comparison today, because it walks a package that has already passed the check. Making it a second time costs nothing worth mentioning and cannot refuse a file that has stayed as it was.

Next reads a record and compares its length with what is left of the file. The check already does this for every record, while the run does it for its own records and simply seeks past the others. For a checked package the results agree, since an overlong length in a foreign record has been refused before. The reader keeps the size it took in Open. If the file shrank in the meantime, a length that passes against the old size still ends in a short read in Load, and the run reports kUpgradeReadFailed as it does now.

The order of the steps in the loop needs some care because the callback sees the progress record. item_percent goes back to 0 after the record has been read and before its data is loaded, and I leave it at that point. Skipping stays in Run as a Seek on the same File, since the check never skips: it loads and checksums foreign sub-files too. The buffer moves into the reader, so SendSubFile gets package.data(). The reader is declared outside the loop, so the data stays valid through the repeated attempts for one sub-file.

A test should pin the selection with the two-record package above, run for device type -1. It should expect blocks from the second sub-file alone, the last mark on that sub-file's final block, and a final total of 100 percent. A companion case for an ordinary type such as 3 should show that records of type 0 and type 3 are still sent and that others are passed over. The existing cases for CheckUpgradeFile and its fuzz target go through the new reader without any change to them.

The allocation case is harder to test, because it needs a package with an understated largest_size and a process that really runs short of memory. I would not build an allocator hook for that alone. What can be pinned cheaply is the neighbouring case, where largest_size is smaller than a record and memory suffices: the buffer grows for the record, the checksum is compared, and an intact package is still accepted.

@@ -1,5 +1,7 @@
 /*
  * Checks firmware packages and sends their sub-files to a device, on a thread that Start creates.
+ * CheckUpgradeFile and Run both read a package through PackageReader and pick its sub-files with
+ * IsForDevice, so what is counted is what is sent.
  * Run checks the whole package first, then passes each matching sub-file to SendSubFile, which
  * sends a block, waits for its answer, and after the last block follows the device's write
  * reports. The command thread delivers both through OnBlockAnswer and OnStatus; mutex_ guards what
@@ -47,6 +49,62 @@
   return true;
 }
 
+// Type 0 is for every device, and -1 stands for no device: it matches only type 0, not a record
+// that happens to hold 0xFFFFFFFF.
+bool IsForDevice(const UpgradeBlockHeader& head, i32 device_type) {
+  return head.device_type == 0 ||
+         (device_type != -1 && head.device_type == static_cast<u32>(device_type));
+}
+
+// Reads a package record by record. Each step gives 0, kUpgradeNoBuffer, or the code its owner
+// reports for a package that cannot be read.
+class PackageReader {
+ public:
+  PackageReader(File& file, int unreadable) : file_(file), unreadable_(unreadable) {}
+
+  // Reads the package header from the start of the file and takes the buffer for the largest
+  // sub-file.
+  int Open() {
+    size_ = file_.Size();
+    // A file shorter than the 148-byte header fails the read here, so the subtraction for room
+    // below cannot go under zero.
+    if (file_.Seek(0) != 0 || !ReadAll(file_, &header_, sizeof header_) ||
+        std::memcmp(header_.magic, kMagic, 4) != 0 ||
+        static_cast<i64>(header_.package_size) != size_)
+      return unreadable_;
+    // Nothing read from the header sizes a buffer before the file's own size bounds it.
+    const u64 room = static_cast<u64>(size_) - sizeof header_;
+    // The product is taken in 64 bits: a count of 17043522 times 252 is 4294967544, which would
+    // wrap to 248 in 32 bits and pass as a tiny package.
+    if (u64{header_.file_count} * sizeof(UpgradeBlockHeader) > room || header_.largest_size > room)
+      return unreadable_;
+    return Grow(data_, header_.largest_size) ? 0 : kUpgradeNoBuffer;
+  }
+
+  // Reads the next sub-file's record; its data must then be loaded or skipped.
+  int Next(UpgradeBlockHeader* head) {
+    if (!ReadAll(file_, head, sizeof *head)) return unreadable_;
+    // Checked against what is left after this record, so a length that runs past the end is
+    // refused before the buffer grows for it.
+    return head->length > static_cast<u64>(size_ - file_.Tell()) ? unreadable_ : 0;
+  }
+
+  int Load(const UpgradeBlockHeader& head) {
+    if (!Grow(data_, head.length)) return kUpgradeNoBuffer;
+    return ReadAll(file_, data_.data(), head.length) ? 0 : unreadable_;
+  }
+
+  u32 file_count() const { return header_.file_count; }
+  const u8* data() const { return data_.data(); }
+
+ private:
+  File& file_;
+  const int unreadable_;
+  i64 size_ = 0;
+  UpgradeFileHeader header_{};
+  std::vector<u8> data_;
+};
+
 }  // namespace
 
 CCrc32::CCrc32() {
@@ -71,37 +129,21 @@
 u32 CCrc32::Compute(const void* data, std::size_t length) const { return Update(0, data, length); }
 
 int CheckUpgradeFile(File& file, i32 device_type, u64* total_bytes, u32* count) {
-  UpgradeFileHeader header;
-  const i64 file_size = file.Size();
-  // A file shorter than the 148-byte header fails the read here, so the subtraction for room below
-  // cannot go under zero.
-  if (file.Seek(0) != 0 || !ReadAll(file, &header, sizeof header) ||
-      std::memcmp(header.magic, kMagic, 4) != 0 || static_cast<i64>(header.package_size) != file_size)
-    return kUpgradeBadPackage;
-  // Nothing read from the header sizes a buffer before the file's own size bounds it.
-  const u64 room = static_cast<u64>(file_size) - sizeof header;
-  // The product is taken in 64 bits: a count of 17043522 times 252 is 4294967544, which would wrap
-  // to 248 in 32 bits and pass as a tiny package.
-  if (u64{header.file_count} * sizeof(UpgradeBlockHeader) > room || header.largest_size > room)
-    return kUpgradeBadPackage;
-  std::vector<u8> data;
-  if (!Grow(data, header.largest_size)) return kUpgradeNoBuffer;
+  PackageReader package(file, kUpgradeBadPackage);
+  const int opened = package.Open();
+  if (opened != 0) return opened;
   const CCrc32 crc;
   u64 total = 0;
   u32 matching = 0;
-  for (u32 i = 0; i < header.file_count; ++i) {
+  for (u32 i = 0; i < package.file_count(); ++i) {
     UpgradeBlockHeader head;
-    if (!ReadAll(file, &head, sizeof head)) return kUpgradeBadPackage;
-    // Checked against what is left after this record, so a length that runs past the end is
-    // refused before the buffer grows for it.
-    if (head.length > static_cast<u64>(file_size - file.Tell())) return kUpgradeBadPackage;
-    if (!Grow(data, head.length)) return kUpgradeBadPackage;
+    int result = package.Next(&head);
+    if (result == 0) result = package.Load(head);
+    if (result != 0) return result;
     // Sub-files for other device types are checksummed as well: one damaged entry makes the whole
     // package unusable.
-    if (!ReadAll(file, data.data(), head.length) || crc.Compute(data.data(), head.length) != head.crc)
-      return kUpgradeBadPackage;
-    if (head.device_type == 0 ||
-        (device_type != -1 && head.device_type == static_cast<u32>(device_type))) {
+    if (crc.Compute(package.data(), head.length) != head.crc) return kUpgradeBadPackage;
+    if (IsForDevice(head, device_type)) {
       total += head.length;
       ++matching;
     }
@@ -354,30 +396,25 @@
   // Doubled because sending and writing each count for the full length.
   total_bytes_ = 2 * total;
   bytes_done_ = 0;
-  UpgradeFileHeader header;
-  if (file.Seek(0) != 0 || !ReadAll(file, &header, sizeof header) ||
-      std::memcmp(header.magic, kMagic, 4) != 0 ||
-      static_cast<i64>(header.package_size) != file.Size())
-    return Report(kUpgradeReadFailed);
-  std::vector<u8> data;
-  if (!Grow(data, header.largest_size)) return Report(kUpgradeNoBuffer);
+  PackageReader package(file, kUpgradeReadFailed);
+  const int opened = package.Open();
+  if (opened != 0) return Report(opened);
 
   u32 sent_files = 0;
-  for (u32 n = 1; n <= header.file_count; ++n) {
+  for (u32 n = 1; n <= package.file_count(); ++n) {
     // The number counts all entries of the package, so the first sub-file actually sent may be
     // shown as FILE 03.
     std::snprintf(item_, sizeof item_, "FILE %02u", n);
     UpgradeBlockHeader head;
-    if (!ReadAll(file, &head, sizeof head)) return Report(kUpgradeReadFailed);
+    const int read = package.Next(&head);
+    if (read != 0) return Report(read);
     progress_.item_percent = 0;
-    const bool ours = head.device_type == 0 || head.device_type == static_cast<u32>(device_type_);
-    if (!ours) {
+    if (!IsForDevice(head, device_type_)) {
       if (file.Seek(head.length, File::Origin::Current) < 0) return Report(kUpgradeReadFailed);
       continue;
     }
-    if (head.length > static_cast<u64>(file.Size() - file.Tell())) return Report(kUpgradeReadFailed);
-    if (!Grow(data, head.length)) return Report(kUpgradeNoBuffer);
-    if (!ReadAll(file, data.data(), head.length)) return Report(kUpgradeReadFailed);
+    const int loaded = package.Load(head);
+    if (loaded != 0) return Report(loaded);
     // Skipped entries do not count: with two to send and one already sent, the next match is the
     // last, even if entries for other types follow it.
     const bool last_file = sent_files + 1 == to_send;
@@ -386,7 +423,7 @@
     const u64 done_at_start = bytes_done_;
     int result = 0;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-      result = SendSubFile(head, data.data(), head.length, last_file, done_at_start);
+      result = SendSubFile(head, package.data(), head.length, last_file, done_at_start);
       // The checksum code can come from a block's answer or from a write report and is the only
       // result that is tried again; after the third time it becomes -7.
       if (result != static_cast<int>(kDeviceChecksumError)) break;
